The registry paths for file associations are written out by hand wherever an association is looked up, registered or removed, and the steps for reading a key's default value are repeated beside them. If one spelling drifted, registration and removal would work on different keys. Each path form should be defined in one place and those lookups should read more simply, with the same keys, values and results as today.

An association lives under two kinds of key: one directly under Software\Classes, for the extension or the class, and the shell\open\command key below the class. Today OpenCommand and registerAssociation each spell the full command path, and registerAssociation and removeAssociation both spell the Software\Classes prefix again for the extension. These literals have to agree, because registerAssociation writes the command that OpenCommand later reads. Nothing enforces that agreement, and a typo in one literal would still compile. It would only show up as an association that is not found.

The second repetition is opening a key in the local machine's hive and then reading its default value if the key exists. OpenCommand does this, so does the check made when replace is false, and so does the closing check of removeAssociation. I want ClassesKey and CommandKey to build the paths, with CommandKey built on ClassesKey, and DefaultText to do the open and read. OpenCommand then becomes a single call. Shared string constants for the prefix and suffix would be a smaller step, but each caller would still have to join the pieces in the right order.

DefaultText returns nullopt both when the key is missing and when the key has no default value, so it only fits where those two cases mean the same. They do in the replace check, which needs a non-empty class name anyway. They also do in the closing check, where a missing key and a missing value both count as the extension no longer naming the class. The deletion step in removeAssociation probably has to tell the two apart, so I leave it as it is. The create calls in registerAssociation stay separate from DefaultText as well, since they must make the keys.

The closing check deserves the most care. Take the extension .ksrfvw, whose class is Valto.ksrfvw. If the extension's key exists without a default value, the present code turns nullopt into an empty string, finds it different from Valto.ksrfvw and goes on to look for the class key. The new code compares the optional directly with className, and an empty optional is unequal to any string, so it reaches the same look-up. If the default value is Valto.ksrfvw, both forms give false and the class key is not opened. The substitution is safe because className cannot be empty at this point: the function returns false earlier in that case.

For the same extension, CommandKey yields Software\Classes\Valto.ksrfvw\shell\open\command, which is exactly the text the present concatenation gives, so associations registered earlier are still found. The callers in the demo and the installer program need no change, because no signature in the header moves. A test should register .ksrfvw, check the default values at the two literal paths, and remove it again. It should also cover an extension key left without a default value, and a registration without replace over an extension that already has a class and a command.

@@ -63,11 +63,25 @@
     return isExtension ? "Valto" + extension : std::string();
 }
 
+// The key of an extension or of a class.
+std::string ClassesKey(const std::string& name) {
+    return "Software\\Classes\\" + name;
+}
+
+// The key whose default value is the command the class opens files with.
+std::string CommandKey(const std::string& className) {
+    return ClassesKey(className) + "\\shell\\open\\command";
+}
+
+// The default value of the key; none when the key or the value is missing.
+std::optional<std::string> DefaultText(const std::string& path) {
+    const auto key = platform::RegistryKey::open(platform::Hive::LocalMachine, path);
+    return key ? key->readText("") : std::nullopt;
+}
+
 // The command the class opens files with; none when it has none.
 std::optional<std::string> OpenCommand(const std::string& className) {
-    const auto command = platform::RegistryKey::open(
-        platform::Hive::LocalMachine, "Software\\Classes\\" + className + "\\shell\\open\\command");
-    return command ? command->readText("") : std::nullopt;
+    return DefaultText(CommandKey(className));
 }
 
 // For the program /opt/viewer this gives /opt/viewer "%1". The program itself is not quoted, and
@@ -84,9 +98,7 @@
         return false;
     }
     if (!replace) {
-        const auto ext = platform::RegistryKey::open(platform::Hive::LocalMachine,
-                                                     "Software\\Classes\\" + extension);
-        const auto associated = ext ? ext->readText("") : std::nullopt;
+        const auto associated = DefaultText(ClassesKey(extension));
         // Being associated takes both a class name and an open command for that class. An
         // extension whose class has no command opens with nothing, so it is overwritten even
         // without replace.
@@ -94,10 +106,9 @@
             return true;
         }
     }
-    auto command = platform::RegistryKey::create(
-        platform::Hive::LocalMachine, "Software\\Classes\\" + className + "\\shell\\open\\command");
-    auto ext = platform::RegistryKey::create(platform::Hive::LocalMachine,
-                                             "Software\\Classes\\" + extension);
+    auto command =
+        platform::RegistryKey::create(platform::Hive::LocalMachine, CommandKey(className));
+    auto ext = platform::RegistryKey::create(platform::Hive::LocalMachine, ClassesKey(extension));
     // The command is written before the extension names the class, so a failed command write does
     // not leave the extension newly pointing at a class without one.
     return command && ext && command->writeText("", CommandOf(program)) &&
@@ -109,8 +120,8 @@
     if (className.empty()) {
         return false;
     }
-    const std::string extKey = "Software\\Classes\\" + extension;
-    const std::string classKey = "Software\\Classes\\" + className;
+    const std::string extKey = ClassesKey(extension);
+    const std::string classKey = ClassesKey(className);
     // An association that opens the files with another program than the
     // one given is someone else's choice.
     if (onlyOf) {
@@ -134,8 +145,7 @@
     // The answer comes from looking again, not from the results of deleteTree. Keys that were
     // missing from the start thus count as removed, and so does an extension that names another
     // class.
-    const auto ext = platform::RegistryKey::open(platform::Hive::LocalMachine, extKey);
-    return (!ext || ext->readText("").value_or("") != className) &&
+    return DefaultText(extKey) != className &&
            !platform::RegistryKey::open(platform::Hive::LocalMachine, classKey);
 }
 
